Script mode can only take its commands from standard input, through `--script`. A saved sequence of commands therefore needs shell redirection, and running a shared preparation script before a specific one means joining the two outside the program.

Add a `--script-file` option that names one or more command files. The program should run them in the order given, as one script, and answer on standard output as `--script` does. A file that cannot be read should be reported with its path and exit status 2 before the application launches. The option cannot be combined with `--serve` or `--script`.

The program has two front ends, and `script` chooses between them. When the flag is absent, main parses the `--serve` address and goes on to the browser server. When it is present, main calls `ui::runScript(std::cin, std::cout)` right after `app->launch()`. The input is fixed to `std::cin`, so the program has no way to name a saved script itself. Whoever starts it has to set up the redirection, and that is awkward from a debugger or a test harness that takes only an argument list.

`ui::runScript` itself is not the obstacle. It takes any `std::istream&` and reads until the input ends, so the new option needs nothing from the script driver. The work in main is to obtain the text, report a file that cannot be read, and pass a different stream.

I make `--script-file` a separate option and do not give `--script` an optional value. `--script` is a plain flag today, and command lines that use it must keep their meaning. The new option is bound to a `std::vector<std::string>`, which the CLI library fills from several values after one option as well as from a repeated option, in command-line order. That suits the common case of a shared preparation script followed by a specific one.

For several files I join the text and call `ui::runScript` once. The alternative is one call per file, but its header describes a run that lasts until the input ends and then returns an exit status. I would have to decide how to combine several statuses, and check whether the driver does anything at the end of its input that should happen only once. With one `std::istringstream` the driver sees a single script, exactly as if the files had been piped in.

Joining has one trap, which is a file whose last line has no line end. Suppose the first file holds `tap General` without a final newline and the second holds `screen` with one. Plain concatenation gives `tap Generalscreen`, a single wrong command. `readScripts` goes through `std::getline` and appends a newline after each line, so the text becomes `tap General`, newline, `screen`, newline, and both commands survive. An empty file contributes nothing and is not an error.

Reading everything before `TogglepaneApp::install()` is deliberate. Launching the application probably writes to the device root, since its header mentions start-up repairs, so a mistyped second file name should not be discovered after the first file has already run. Reading lazily would save a little memory, but scripts are small and a half-finished run is much worse. The cost is that a named pipe is read to its end before anything starts, and interactive use still belongs to `--script`.

Failures travel as `foundation::Result<std::string>`, the same error type that main already prints for `--serve`. `Error::fromErrno` keeps the path and the system's reason together. A folder needs its own check, because opening one as an `std::ifstream` can succeed on some standard libraries and then yield no lines, which would look like an empty script that passed. I therefore test `std::filesystem::is_directory` first and report `EISDIR`. A failure in the middle of reading is caught through `in.bad()`. The CLI library's own existing-file check would cover missing paths and folders, but not a file without read permission, so I would need this code anyway and would end up with two styles of message.

Paths given to `--script-file` are ordinary paths on the machine that runs the program, not paths under the device root. They belong to whoever starts the program, just as a shell redirection does, so I open them directly and say so in the comment above the helper. The option excludes both `--serve` and `--script`, because accepting either alongside it would mean silently ignoring one of the two requests. The usage text at the top of the source needs the new form too, since it presents standard input as the only source of commands.

Take `--script-file missing.txt` as an example, where no such file exists. Under the present lines the option is unknown, so the command line is refused as a usage error. Under the new lines the program prints `togglepane: --script-file: missing.txt: No such file or directory` on standard error, with the usual system wording, and returns 2 without launching. With `--script-file setup.txt check.txt`, both readable, the commands of `setup.txt` run first, then those of `check.txt`, and the program returns what `ui::runScript` returns. With plain `--script`, main still passes `std::cin`.

Tests should pin down that two files run in the order given, including when the first lacks a final newline, and that the output matches piping the same commands to `--script`. They should also cover a missing file and a folder, each giving status 2 with the path in the message, and a good file followed by a missing one, where no answers should appear on standard output. Finally, `--script-file` together with `--script` or with `--serve` should be refused with status 2.

@@ -1,19 +1,27 @@
-// togglepane [--root DIR] [--serve [ADDR:]PORT | --script] [--verbose] [--maker-server URL]
-//            [--admob-server URL] [--millennial-server URL] [--mobclix-server URL]
-// The settings application: drawn in a browser tab by the loopback front end, or driven from standard input.
+// togglepane [--root DIR] [--serve [ADDR:]PORT | --script | --script-file FILE...] [--verbose]
+//            [--maker-server URL] [--admob-server URL] [--millennial-server URL] [--mobclix-server URL]
+// The settings application: drawn in a browser tab by the loopback front end, or driven by commands from
+// standard input or from script files.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config.h"
 #include "foundation/device.h"
 #include "foundation/log.h"
+#include "foundation/result.h"
 #include "foundation/runloop.h"
 #include "shell/togglepane_app.h"
 #include "ui/script_driver.h"
@@ -39,6 +47,29 @@
            value >= 1 && value <= 65535;
 }
 
+// The commands of the --script-file files, joined in the order given into one script. The paths are the
+// caller's own, not device paths. Every line gets a line end, so that the last command of a file never runs
+// into the first of the next.
+foundation::Result<std::string> readScripts(const std::vector<std::string>& paths) {
+    std::string commands;
+    for (const std::string& path : paths) {
+        // A folder may open like a file and then read as an empty script.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(path, statusError))
+            return foundation::Error::fromErrno(EISDIR, path);
+        errno = 0;
+        std::ifstream in(path);
+        if (!in) return foundation::Error::fromErrno(errno, path);
+        std::string line;
+        while (std::getline(in, line)) {
+            commands += line;
+            commands += '\n';
+        }
+        if (in.bad()) return foundation::Error::fromErrno(errno, path);
+    }
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +84,11 @@
     auto* scriptFlag = cli.add_flag(
         "--script", script, "read commands from standard input instead (the command help lists them)");
     serveOption->excludes(scriptFlag);
+    std::vector<std::string> scriptFiles;
+    cli.add_option("--script-file", scriptFiles,
+                   "read commands from these files instead, one after another in the order given")
+        ->excludes(serveOption)
+        ->excludes(scriptFlag);
     cli.add_flag("--verbose", verbose, "also write log lines to standard error");
     cli.add_option("--maker-server", makerServer, "the maker's server, scheme://host[:port]");
     // The ad libraries' servers; each follows --maker-server unless named (the local maker's server serves
@@ -106,7 +142,16 @@
 
     std::string address;
     int port = 0;
-    if (!script) {
+    std::istringstream fileCommands;
+    if (!scriptFiles.empty()) {
+        // Read whole before the launch: a file that cannot be read leaves nothing half done.
+        auto commands = readScripts(scriptFiles);
+        if (!commands) {
+            std::fprintf(stderr, "togglepane: --script-file: %s\n", commands.error().message().c_str());
+            return 2;
+        }
+        fileCommands.str(*commands);
+    } else if (!script) {
         if (auto status = web::parseServeAddress(serve, &address, &port); !status) {
             std::fprintf(stderr, "togglepane: --serve: %s\n", status.error().message().c_str());
             return 2;
@@ -116,6 +161,7 @@
     auto app = togglepane::TogglepaneApp::install();
     app->launch();
     if (script) return ui::runScript(std::cin, std::cout);
+    if (!scriptFiles.empty()) return ui::runScript(fileCommands, std::cout);
 
     web::Server::Options options;
     options.address = address;
